The disclaimer window always grows to the full height of its wrapped paragraphs. With long paragraphs or on a low screen, it becomes taller than the screen and the OK button ends up below the bottom edge, so the user can neither read the end of the text nor click OK. The window should be no taller than the available screen height, less some room for its frame. When the text does not fit, it should scroll above an OK button that stays in view, by mouse and keyboard. Disclaimers that fit should look as they do today.

Load measures every label at kLabelWidth_tw, passes the heights to LayOut, and uses layout.windowHeight directly in setFixedSize and setUpPersistence. Nothing compares that height with the screen. The size is fixed, so the user cannot shrink the window either, and OK sits at layout.buttonTop, below the last text. The longer the paragraphs are, the further down OK goes.

A concrete case shows the failure. LayOut puts the first label at 90, each later one 120 below the last text, and OK 150 below the last text. Suppose five paragraphs each measure 2400 twips, which is 160 pixels. The last text then ends at 12570, OK starts at 12720, and the window is 12720 + 375 + 210 = 13305 twips high, or 887 pixels. On a screen with 728 available pixels, OK starts at pixel 848 of the window, so it is off the screen when the window starts at the top edge.

I want the text to scroll and OK to stay fixed below it. Shrinking the font would make a disclaimer harder to read and would still fail for a long enough text. Widening the window would change the layout for everyone and only postpone the problem. A QScrollArea that holds the labels, with OK outside it as a direct child of the dialog, solves the problem for any text length on ordinary screen sizes.

The header stays as it is, so I cannot add a member for the scroll area. The constructor gives it an object name, and Load finds it with findChild. The labels become children of a plain column widget inside the area. Because the area has no frame and both the area and the column start at 0, 0, each label keeps the same coordinates relative to its parent as it has now in the dialog. The tests reach the labels through lblArray, and that still works. The one difference a caller could notice is that a label's parentWidget is now the column instead of the dialog.

LayOut is static and the tests call it directly with fixed heights, so its results must not change. The limit therefore belongs in Load, after LayOut returns the natural height. The limit is the available height of the screen minus kFrameReserve_tw, which is 600 twips or 40 pixels, because setFixedSize sets the size without the window frame. I take the screen from links().owner when there is an owner, since the dialog is centred over its parent, and otherwise from the dialog itself. QWidget::screen() needs Qt 5.14 or later, which the build probably has but which still has to be checked.

A scroll bar takes width away from the text. At the present width, the ends of the lines would lie under the bar, so when the text scrolls I measure again at a narrower width. The column loses the width of the bar's size hint, and each label ends at the right edge of the column. This second measurement needs the same loop as the first, so the measuring moves into MeasureLabels, which takes the width as a parameter. It keeps the zero height for an empty label and the clamp of a negative heightForWidth. Narrower text needs at least as much height, so the decision to scroll remains valid after the second pass.

In the example, the limit is 728 * 15 - 600 = 10320 twips. With a scroll bar 17 pixels wide, the column is 7410 - 255 = 7155 twips wide and the labels are 7095. If each paragraph gains one line of 195 twips, the last text ends at 13545, and that is the column height. The window is 10320 twips high, or 688 pixels, and OK starts at 10320 - 210 - 375 = 9735, or pixel 649. The scroll area ends 150 twips above OK at 9585, so the user scrolls through the remaining 3960 twips.

A short disclaimer shows that the ordinary case is unaffected. Two paragraphs of 390 twips have their tops at 90 and 600, the text ends at 990, OK starts at 1140, and the window is 1725 twips high. That is far below the limit, so windowHeight_tw equals layout.windowHeight, and subtracting the margin and the button height gives 1140 again. The column and the area are both 990 high, and the scroll bar is switched off.

Focus needs some care. A QScrollArea accepts focus by default, which would add a pointless Tab stop to a short disclaimer. Load therefore gives it StrongFocus only when the text scrolls, and NoFocus otherwise. cmdOK_ is created in the initialiser list, before the scroll area, so OK comes first in the tab order. Once the user tabs to the text, the arrow and page keys scroll it.

Load runs on every show, and the texts may change in between. It therefore sets the scroll bar policy, the focus policy and both geometries each time, and it returns the scroll bar to 0 before it places the column, so a reopened window starts at the first paragraph. setUpPersistence must receive the limited height as well, because it sets the window's size and would otherwise probably restore the oversized one.

A test should set short texts and check that the window height and the top of OK still match LayOut. A second test should set very long texts, call Load, and check that the window is no higher than the available screen height minus 40 pixels, that the bottom of OK lies inside the window, and that the labels end at or before the column's right edge. Changing back to short texts and calling Load again should restore the natural height and switch the scroll bar off.

@@ -2,14 +2,20 @@
  * Shows up to five disclaimer paragraphs in bold, word-wrapped labels above a centred OK button.
  * The constructor only creates the widgets. Each time the window is shown, Load puts texts_ into
  * the labels, measures each label's wrapped height at the fixed label width, and stacks the labels
- * with LayOut. Load then moves OK under the last text and fixes the window height to fit. Texts
- * set through the DisclaimerText accessors therefore take effect on the next show.
+ * with LayOut. Load then moves OK under the last text and fixes the window height to fit. When
+ * that height is more than the screen offers, the window stops at the screen's height and the
+ * labels scroll above OK. Texts set through the DisclaimerText accessors therefore take effect on
+ * the next show.
  */
 #include "shell/frmDisclaimer.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/VbText.h"
 #include "platform/ui/Twips.h"
@@ -25,6 +31,22 @@
 constexpr int kButtonWidth_tw = 1215;
 constexpr int kButtonHeight_tw = 375;
 constexpr int kBottomMargin_tw = 210;
+// Kept free of the available screen height for the window's frame.
+constexpr int kFrameReserve_tw = 600;
+constexpr const char *kScrollAreaName = "scrollArea";
+
+// The height in twips of each label's text wrapped at the given width; 0 for an empty label.
+std::array<int, 5> MeasureLabels(const std::array<QLabel *, 5> &labels, int width_tw) {
+    const int width_px = vx::ui::TwipsToPixels(width_tw);
+    std::array<int, 5> heights{};
+    for (int i = 0; i < 5; ++i) {
+        // heightForWidth can return -1 when the label gives no height for a width; the max with 0
+        // clamps that to 0.
+        const int height_px = labels[i]->text().isEmpty() ? 0 : labels[i]->heightForWidth(width_px);
+        heights[i] = vx::ui::PixelsToTwips(std::max(height_px, 0));
+    }
+    return heights;
+}
 } // namespace
 
 frmDisclaimer::frmDisclaimer(const clsTovrin &tovrin, const shell::ShellWindowLinks &links)
@@ -34,8 +56,15 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
+    // The labels stand in a column inside a frameless scroll area; OK stays outside it.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QLatin1String(kScrollAreaName));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *column = new QWidget;
+    scrollArea->setWidget(column);
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new QLabel(column);
         label->setObjectName(QStringLiteral("lblArray%1").arg(i));
         label->setFont(font);
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -74,30 +103,52 @@
 void frmDisclaimer::Load() {
     setWindowTitle(QString());
     std::array<bool, 5> hasText{};
-    std::array<int, 5> heights{};
-    const int labelWidth_px = vx::ui::TwipsToPixels(kLabelWidth_tw);
     for (int i = 0; i < 5; ++i) {
         QLabel *label = lblArray_[i];
         label->setText(QString::fromStdString(texts_[i]));
         // A paragraph counts as text only when it is not blank after trimming, but a paragraph of
         // spaces still gets a measured height below.
         hasText[i] = !vx::Trim(texts_[i]).empty();
-        // heightForWidth can return -1 when the label gives no height for a width; the max with 0
-        // clamps that to 0.
-        const int height_px = texts_[i].empty() ? 0 : label->heightForWidth(labelWidth_px);
-        heights[i] = vx::ui::PixelsToTwips(std::max(height_px, 0));
     }
-    const Layout layout = LayOut(hasText, heights);
+    int columnWidth_tw = kWidth_tw;
+    int labelWidth_tw = kLabelWidth_tw;
+    std::array<int, 5> heights = MeasureLabels(lblArray_, labelWidth_tw);
+    Layout layout = LayOut(hasText, heights);
+
+    auto *scrollArea = findChild<QScrollArea *>(QLatin1String(kScrollAreaName));
+    const QWidget *onScreen = links().owner ? links().owner.data() : this;
+    const int maxHeight_tw =
+        vx::ui::PixelsToTwips(onScreen->screen()->availableGeometry().height()) - kFrameReserve_tw;
+    const bool scrolls = layout.windowHeight > maxHeight_tw;
+    if (scrolls) {
+        // The scroll bar takes its width from the column, so the texts wrap again beside it.
+        columnWidth_tw -=
+            vx::ui::PixelsToTwips(scrollArea->verticalScrollBar()->sizeHint().width());
+        labelWidth_tw = columnWidth_tw - kLabelLeft_tw;
+        heights = MeasureLabels(lblArray_, labelWidth_tw);
+        layout = LayOut(hasText, heights);
+    }
+    const int windowHeight_tw = std::min(layout.windowHeight, maxHeight_tw);
+    const int buttonTop_tw = windowHeight_tw - kBottomMargin_tw - kButtonHeight_tw;
+
     for (int i = 0; i < 5; ++i)
-        shell::PlaceTwips(lblArray_[i], kLabelLeft_tw, layout.labelTops[i], kLabelWidth_tw,
+        shell::PlaceTwips(lblArray_[i], kLabelLeft_tw, layout.labelTops[i], labelWidth_tw,
                           heights[i]);
+    // The text is a Tab stop only when there is something to scroll; it starts at the top.
+    scrollArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    scrollArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    scrollArea->verticalScrollBar()->setValue(0);
+    shell::PlaceTwips(scrollArea->widget(), 0, 0, columnWidth_tw,
+                      layout.buttonTop - kButtonGap_tw);
+    shell::PlaceTwips(scrollArea, 0, 0, kWidth_tw, buttonTop_tw - kButtonGap_tw);
     // Keeps OK's horizontal position and moves only its top.
-    shell::MoveTwips(cmdOK_, vx::ui::PixelsToTwips(cmdOK_->x()), layout.buttonTop);
-    setFixedSize(vx::ui::TwipsToPixels(kWidth_tw), vx::ui::TwipsToPixels(layout.windowHeight));
+    shell::MoveTwips(cmdOK_, vx::ui::PixelsToTwips(cmdOK_->x()), buttonTop_tw);
+    setFixedSize(vx::ui::TwipsToPixels(kWidth_tw), vx::ui::TwipsToPixels(windowHeight_tw));
 
     // The computed height is passed as the window's design height, and saving window positions is
     // turned off for this window.
-    setUpPersistence(layout.windowHeight, kWidth_tw, links().helpLine,
+    setUpPersistence(windowHeight_tw, kWidth_tw, links().helpLine,
                      tovrin_.PathToWindowPositionsINI(), false);
 }
 
